With no icon theme, the settings window test looks at the row buttons and drag handles of row 0 only, and it renders each icon in its normal look only. A pencil missing from a later prompt, or an icon that turns blank when its button is disabled or active, would go unnoticed. Please check the buttons and drag handles in every row of the prompt and favourites lists, and check icons in their disabled and active looks too. A failure should say which row or look is blank. The simulated desktop should also have no fallback icon theme, since a fallback could supply the symbols.

The purpose of this test is to prove that the settings window's symbols still appear on a desktop with no icon theme. It does that by setting a theme name that does not exist and then looking for at least one non-transparent pixel in each symbol. The pixel test itself is sound, but what it is applied to is narrower than what a user sees.

The first gap is in the rows. The present table asks `rowChild` for `editButton`, `deleteButton` and `dragHandle` in row 0 of `prompts`, and for `removeButton` in row 0 of `favorites`. The settings start from the built-in prompts, of which there are five, so four prompt rows are never looked at. If the pencil in row 3 had a null icon, the present lines would pass, because nothing reads row 3.

The second gap is in the icon modes. The `QIcon` overload of `hasInk` calls `icon.pixmap(QSize(16, 16))`, and that call defaults to `QIcon::Normal`. Qt asks an icon for `QIcon::Disabled` when its button is disabled, and a style may ask for `QIcon::Active` when a button has the focus or the pointer. An icon that brings its own drawing for one of those modes can be fine in normal mode and empty in another. For such an icon with a blank disabled mode, the present helper returns true.

This matters for the window under test, because `refreshButton` belongs to a library sheet whose fetch the test never answers. That button is probably disabled at this moment, so the look the user would get is probably the very one the helper does not render. I do not want the check to rest on which button happens to be disabled, so every icon is rendered in all three modes, whatever the state of its button.

The third gap is the theme itself. `NoIconTheme` replaces only `QIcon::themeName()`, while Qt also has a separate fallback theme name that it consults when the main theme lacks an icon. On a desktop that sets a fallback, symbols could still come from there. `NoIconTheme` therefore has to save, replace and restore both names. I use the same missing name for both, because an empty fallback name might let Qt return to the system's own fallback.

For the modes I considered a second parameter on `hasInk`, with one expectation per mode at each place of use. That would repeat the list of modes wherever an icon is checked, and a later check could easily forget one. A small table, `kIconModes`, inside reach of the helper keeps the existing form `EXPECT_TRUE(hasInk(icon)) << name` and widens every icon check at once, the tab icons included.

The helper then needs to say which mode failed, since a plain `bool` would only report that something is blank. Returning `testing::AssertionResult` solves this, because googletest accepts it directly in `EXPECT_TRUE` and prints its message. For the icon with an empty disabled mode, the new result is a failure reading "nothing drawn in mode: disabled". A null icon still fails without being rendered, and now says "the icon is null". All three modes are tried before the helper returns, so one run names all the blank ones.

For the rows, the fixed arrays become vectors. The three buttons that stand outside the lists remain as initial entries, and a loop over `prompts->count()` adds a pencil and a bin for each row, with a second loop adding the remove button of each favourite. Drag handles are added the same way to the marks. Names are built from the row number, so the missing pencil in the earlier example now fails the test with "prompt 3's pencil". The names have to be `std::string` for this, since a `const char*` into a temporary would dangle.

Moving to loops brings a danger of its own: a loop over an empty list checks nothing and passes. Before the tables are built I therefore assert that there is at least one prompt, and that each list has exactly as many rows as the settings have prompts or favourites. I also assert that both list pointers are set. `rowChild` dereferences the list it is given, so a renamed list would otherwise crash the test instead of failing it with a clear message.

The star stays a check of row 0 of the favourites alone. It marks the current model, and the test makes "vendor/a" current, which is the first favourite. Whether the other row has no such label or merely an empty one is for the view to decide, and this test has no reason to pin that down. Marks are also still scanned as plain pixmaps, because a label holds one finished picture and has no modes to go through.

I expect these checks to hold with the program as it stands. Rows of one list are most likely built by the same code, so what row 0 has, the others should have too. When an icon supplies only a normal pixmap, Qt derives the disabled look by greying the colours and keeps the alpha, and the active look falls back to the normal one. An icon with its own engine would have to draw nothing on purpose to fail. The test is still worth running under more than one widget style, because the style generates those derived pixmaps.

Nothing outside the test changes, and no existing expectation becomes weaker: the normal mode is still the first entry in the table, and row 0 is still the first row of every loop. The size stays at 16×16, since the question is whether anything is drawn and not how well it is drawn. The opening comment does need new wording, because it says that `NoIconTheme` swaps one theme name and does not mention modes or rows. The standard headers for strings, pairs and vectors are included directly, so that the test does not depend on other headers bringing them in.

@@ -2,8 +2,9 @@
  * Checks that the settings window sets its title and 520×460 size, has no minimise or maximise
  * hints, and only hides when closed, so the view reports disappearing once. It also checks that
  * with no usable icon theme, every tab icon, button icon and row mark still draws at least one
- * non-transparent pixel. The hasInk helpers do the pixel test, and NoIconTheme swaps the theme
- * name for as long as it lives.
+ * non-transparent pixel: icons in each of kIconModes, row buttons and drag handles in every row.
+ * The hasInk helpers do the pixel test, and NoIconTheme swaps the names of the theme and of the
+ * fallback theme for as long as it lives.
  */
 #include "assistant/ui/settings/SettingsWindow.h"
 
@@ -21,6 +22,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -60,19 +65,46 @@
     return false;
 }
 
-// A null icon counts as no ink without being rendered; otherwise it is drawn at 16×16 and scanned.
-bool hasInk(const QIcon& icon) { return !icon.isNull() && hasInk(icon.pixmap(QSize(16, 16)).toImage()); }
+// The modes an icon is checked in, by name: as it usually stands, greyed out with a disabled button,
+// and as a style may draw it on a button that has the focus or the pointer.
+constexpr std::pair<const char*, QIcon::Mode> kIconModes[] = {
+    {"normal", QIcon::Normal},
+    {"disabled", QIcon::Disabled},
+    {"active", QIcon::Active},
+};
 
-// A desktop without an icon theme for as long as it lives.
+// Whether `icon`, drawn at 16×16, has ink in each of kIconModes; a failure names the modes without
+// any. A null icon counts as no ink without being rendered.
+testing::AssertionResult hasInk(const QIcon& icon) {
+    if (icon.isNull()) return testing::AssertionFailure() << "the icon is null";
+    std::string blank;
+    for (const auto& [name, mode] : kIconModes) {
+        if (hasInk(icon.pixmap(QSize(16, 16), mode).toImage())) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += name;
+    }
+    if (blank.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing drawn in mode: " << blank;
+}
+
+// A desktop with neither an icon theme nor a fallback theme for as long as it lives.
 class NoIconTheme {
 public:
-    // The current theme name is saved before being replaced, and the destructor restores it, so
-    // later tests see the desktop's theme.
-    NoIconTheme() : name_(QIcon::themeName()) { QIcon::setThemeName(QStringLiteral("no-such-icon-theme")); }
-    ~NoIconTheme() { QIcon::setThemeName(name_); }
+    // Both current names are saved before being replaced, and the destructor restores them, so
+    // later tests see the desktop's themes.
+    NoIconTheme() : name_(QIcon::themeName()), fallbackName_(QIcon::fallbackThemeName()) {
+        const QString missing = QStringLiteral("no-such-icon-theme");
+        QIcon::setThemeName(missing);
+        QIcon::setFallbackThemeName(missing);
+    }
+    ~NoIconTheme() {
+        QIcon::setFallbackThemeName(fallbackName_);
+        QIcon::setThemeName(name_);
+    }
 
 private:
     QString name_;
+    QString fallbackName_;
 };
 
 TEST(SettingsWindow, ShowsEverySymbolWithoutAnIconTheme) {
@@ -101,23 +133,38 @@
     // Row 0 of the favourites is "vendor/a", set above as the current model, which is why its star
     // mark is looked up there.
     QListWidget* favorites = settingstest::part<ReorderableListWidget>(view, "favoriteList");
-    const std::pair<const char*, const QAbstractButton*> buttons[] = {
+    ASSERT_TRUE(prompts);
+    ASSERT_TRUE(favorites);
+    // Without these, a list with too few rows would let the loops over its rows pass unchecked.
+    ASSERT_FALSE(stores.settings.customPrompts().isEmpty());
+    ASSERT_EQ(prompts->count(), stores.settings.customPrompts().size());
+    ASSERT_EQ(favorites->count(), stores.settings.favoriteModels().size());
+    std::vector<std::pair<std::string, const QAbstractButton*>> buttons = {
         {"添加提示词", settingstest::part<QAbstractButton>(view, "addButton")},
         {"添加模型", settingstest::part<QAbstractButton>(view, "addModelButton")},
         {"刷新列表", settingstest::part<QAbstractButton>(*library, "refreshButton")},
-        {"a prompt's pencil", settingstest::rowChild<QAbstractButton>(prompts, 0, "editButton")},
-        {"a prompt's bin", settingstest::rowChild<QAbstractButton>(prompts, 0, "deleteButton")},
-        {"a favourite's remove button", settingstest::rowChild<QAbstractButton>(favorites, 0, "removeButton")},
     };
+    for (int row = 0; row < prompts->count(); ++row) {
+        const std::string owner = "prompt " + std::to_string(row);
+        buttons.emplace_back(owner + "'s pencil", settingstest::rowChild<QAbstractButton>(prompts, row, "editButton"));
+        buttons.emplace_back(owner + "'s bin", settingstest::rowChild<QAbstractButton>(prompts, row, "deleteButton"));
+    }
+    for (int row = 0; row < favorites->count(); ++row) {
+        buttons.emplace_back("favourite " + std::to_string(row) + "'s remove button",
+                             settingstest::rowChild<QAbstractButton>(favorites, row, "removeButton"));
+    }
     // ASSERT ends the test on a missing widget before its icon is read.
     for (const auto& [name, button] : buttons) {
         ASSERT_TRUE(button) << name;
         EXPECT_TRUE(hasInk(button->icon())) << name;
     }
-    const std::pair<const char*, const QLabel*> marks[] = {
-        {"a prompt's drag handle", settingstest::rowChild<QLabel>(prompts, 0, "dragHandle")},
+    std::vector<std::pair<std::string, const QLabel*>> marks = {
         {"the current model's star", settingstest::rowChild<QLabel>(favorites, 0, "currentModelMark")},
     };
+    for (int row = 0; row < prompts->count(); ++row) {
+        marks.emplace_back("prompt " + std::to_string(row) + "'s drag handle",
+                           settingstest::rowChild<QLabel>(prompts, row, "dragHandle"));
+    }
     for (const auto& [name, mark] : marks) {
         ASSERT_TRUE(mark) << name;
         // Labels carry their symbol as a pixmap rather than an icon, so the pixmap is scanned
